When a player changes the sound or music volume, clips that are already playing lose the balance they were started with. A sound or music clip started at half volume jumps to the full new setting, and switching a setting off and on again has the same effect. The change can also reach the wrong clip: a sound started with the music type follows the sound setting, and so can music that reuses the source of a finished sound. Playing clips should keep their own volume factor and follow the setting for their type. Fades and lent custom sources should behave as now.

The problem sits in `SetVolumeForAudioType`. It picks one list, `activeSounds` for `Sound` and `activeMusic` for any other type, and writes the plain setting into every source there. The play methods, however, start a clip at the stored volume times `volumePercentage`. So the starting volume has two ingredients, and the first change of the setting overwrites the product with only one of them.

Take a stored sound volume of 0.8 and a call to `PlaySound` with `volumePercentage` 0.5. The source starts at 0.4. If the player then moves the setting to 0.6, the present loop assigns 0.6, so the clip gets louder although the setting went down. With the factor kept, the new value is 0.6 times 0.5, which is 0.3.

The on/off case is worse. The settings switch in the UI treats a volume above 0 as on and stores a new volume through `SetSoundVolume` or `SetMusicVolume`. Suppose it stores 0 and then 1 while that half-volume clip is playing. The present code leaves the clip at 1, twice as loud as it should be, whereas the new code goes through 0 and comes back to 0.5.

There is a second fault in the same loop, because list membership is not the same thing as the setting a clip uses. `PlaySound` and `PlaySmartSound` take a type and fetch the default volume for it, but both end in `AddSound`. A clip started with `AudioType::Music` therefore begins at the music volume and afterwards obeys the sound setting. Muting music does not reach it at all.

Source reuse leads to the same confusion. `GetAudioSource` returns a source that is not playing, and it does not take that source out of any list. A sound that ended by itself is probably still in `activeSounds`, so `PlayMusic` on that source puts it in `activeMusic` as well. With music at 0.25, a later `SetSoundVolume(0.8f)` then sets the playing music to 0.8. Under the new code that source is known to play music, and its volume stays at 0.25.

The cheapest idea would be to recover the factor when the setting changes, by dividing the source's current volume by the previous setting. That fails in exactly the on/off case: at a setting of 0 the volume is 0 too, and no factor can be read back from it. The factor has to be remembered from the moment the clip starts, and the type has to be remembered with it.

The next question is where to keep that record. `AudioCase` handles are no help, because `PlaySound` and `PlayMusic` return none. A static table in this file would be shared between engines and could keep addresses of sources that are long gone. The engine's `Services` already offers storage for layers above it, held per engine and created on first use, so `SourceMixes` is an `EngineAttachment` found through the component's own engine. This also leaves the class declaration as it is.

The four play methods repeat the same preparation: defaults, factor, clip. I move those steps into a file-local `Prepare`, which also records the type and the factor, so that a play method cannot scale the volume and forget to record it. The starting volume is still the stored volume multiplied by the factor, so clips begin exactly as loud as today. `PlaySmartSound` has no factor parameter and passes 1. `PlaySound` sets its pitch after `Prepare`, since the defaults reset it.

`SetVolumeForAudioType` now goes through both lists and lets the recorded type decide. A source that is in both lists may be written twice, but both writes compute the same product. The present rule that any type other than `Sound` counts as music is kept by `UsesSoundSetting`, so a caller that passes an odd enum value still reaches the music side.

`AddSound`, `AddMusic` and `GetAudioSource` are public, so a source may be listed without going through a play method. Such a source has no record, and `Get` then falls back to the type of the list and a factor of 1. That gives the same result as the present loop. For this to hold, a source that is handed out again must not carry the record of its last clip, so `GetAudioSource` forgets it at the point where it already cancels the old fade.

The record stores plain addresses, so its lifetime matters. `OnDestroy` already kills the remaining fades because the sources go with the controller, and the records have to go at the same moment. I clear only the entries for this controller's `audioSources`, not the whole table, because a second controller in the same engine may still have clips playing. Custom sources are not started by the play methods, so they have no entry to clear.

Fades need no new code. The volume tween writes the volume on each step, so a value assigned in the middle of a fade is probably replaced at the next step, both today and afterwards. When a stopped source is next played, `Prepare` applies the defaults again before it scales anything, so a volume of 0 left by a fade is not carried over.

Lent custom sources stay on their own path. That loop matches the type stored in the handle and assigns the setting as it is. The borrower sets up the clip and controls the source directly, so the controller has no factor it could honestly apply. Both log texts and their order stay as they are, in case a test or a developer reads them.

A test should start a sound with factor 0.5, change the setting to 0.6, then to 0 and to 1, and expect 0.3, 0 and 0.5 within float tolerance. `PlayMusic` and `PlaySmartMusic` deserve the same check. Another test should start `PlaySound` with the music type and confirm that only `SetMusicVolume` moves it. A third should finish a sound, start music on the same source and confirm that `SetSoundVolume` leaves it alone. Finally, a source passed straight to `AddSound` should still receive the plain setting, also when an earlier clip on it had a factor.

@@ -3,9 +3,10 @@
  * never create a source themselves. A play call takes an idle source, resets it to the stored
  * volume, sets the clip, starts it and enters it in the sound or music list. Stopping, pausing,
  * volume changes and scene-change release work through those lists, so a source missing from them
- * is not reached. Custom sources move between a free list and a list of lent handles instead. A
- * fade keeps its source listed until it ends, and each new use of a source must first cancel the
- * fade.
+ * is not reached. Each play call also records which setting the clip follows and the caller's own
+ * volume factor, so that a volume change keeps the balance between the clips that are playing.
+ * Custom sources move between a free list and a list of lent handles instead. A fade keeps its
+ * source listed until it ends, and each new use of a source must first cancel the fade.
  */
 #include "app/AudioController.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameSettingsPrefs.h"
 #include "app/PauseManager.h"
@@ -49,6 +51,91 @@
     auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     // to_chars writes no terminating zero, so the string's length comes from result.ptr.
     return std::string(text.data(), result.ptr);
+}
+
+// What a pool source was started with: the type whose setting it follows and the factor the caller put
+// on that setting. The factor cannot be worked out from the source's volume later, because a setting of
+// 0 makes the volume 0 whatever the factor was.
+struct Mix {
+    AudioController::AudioType type;
+    float factor;
+};
+
+// The mixes of the pool sources that play calls have started. They are kept per engine, so an address
+// that another engine uses again never finds an old entry. The sources are only compared here, not
+// read or written.
+class SourceMixes final : public engine::EngineAttachment {
+public:
+    SourceMixes() { entries.reserve(LIST_CAPACITY); }
+
+    // The mixes of the engine that the component belongs to.
+    static SourceMixes& Of(const engine::Component& component) {
+        return component.GetEngine().services.Get<SourceMixes>();
+    }
+
+    // Replaces the mix of an earlier clip on the same source.
+    void Set(const engine::AudioSource* source, const Mix& mix) {
+        if (auto it = Find(source); it != entries.end()) {
+            it->mix = mix;
+        } else {
+            entries.push_back({source, mix});
+        }
+    }
+
+    // A source that was listed without a play call has no entry and gets the fallback.
+    Mix Get(const engine::AudioSource* source, const Mix& fallback) {
+        auto it = Find(source);
+        return it != entries.end() ? it->mix : fallback;
+    }
+
+    // Accepts a source that has no entry.
+    void Forget(const engine::AudioSource* source) {
+        if (auto it = Find(source); it != entries.end()) {
+            entries.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        const engine::AudioSource* source;
+        Mix mix;
+    };
+
+    // There are only as many entries as pool sources, so a linear search is enough.
+    std::vector<Entry>::iterator Find(const engine::AudioSource* source) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [source](const Entry& entry) { return entry.source == source; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Any type other than Sound counts as music.
+bool UsesSoundSetting(AudioController::AudioType type) {
+    return type == AudioController::AudioType::Sound;
+}
+
+// Makes a pool source ready for Play: the defaults for type, the stored volume scaled by factor, and
+// the clip. The mix is recorded here as well, so that no play call can scale a volume without it.
+void Prepare(engine::AudioSource& source, const engine::AudioClip* clip, AudioController::AudioType type,
+             float factor) {
+    // The defaults come first, because they overwrite the volume and clear the clip.
+    AudioController::SetSourceDefaultSettings(source, type);
+    source.volume *= factor;
+    source.clip = clip;
+    SourceMixes::Of(source).Set(&source, {type, factor});
+}
+
+// Applies the new volume of the setting for changedType to those sources in list that follow it. The
+// recorded type decides; listType stands in for it where a source has no mix.
+void ApplyVolume(const std::vector<engine::AudioSource*>& list, AudioController::AudioType listType,
+                 AudioController::AudioType changedType, float volume, SourceMixes& mixes) {
+    for (engine::AudioSource* source : list) {
+        const Mix mix = mixes.Get(source, {listType, 1.0f});
+        if (UsesSoundSetting(mix.type) == UsesSoundSetting(changedType)) {
+            source->volume = volume * mix.factor;
+        }
+    }
 }
 
 // Removes one entry at most and accepts a value that is absent. One is enough for the active lists
@@ -164,6 +251,12 @@
         fade.tween.Kill();
     }
     fades.clear();
+    // The mixes outlive this object, so its sources are taken out before their addresses can be used
+    // again. Another controller's entries stay.
+    SourceMixes& mixes = SourceMixes::Of(*this);
+    for (const engine::AudioSource* source : audioSources) {
+        mixes.Forget(source);
+    }
     if (instance == this) {
         instance = nullptr;
     }
@@ -205,6 +298,8 @@
         if (!source->IsPlaying()) {
             // A sound that ended by itself during its fade-out is idle; the fade must not reach the next one.
             CancelFade(source);
+            // Nor may the last clip's factor, if the caller starts and lists the source on its own.
+            SourceMixes::Of(*this).Forget(source);
             return source;
         }
     }
@@ -244,6 +339,8 @@
 }
 
 void AudioController::AddMusic(engine::AudioSource* source) {
+    // The source may still be listed among the sounds from a clip that ended by itself. Its mix tells
+    // a volume change that it plays music now.
     auto& list = Instance().activeMusic;
     if (std::find(list.begin(), list.end(), source) == list.end()) {
         list.push_back(source);
@@ -255,11 +352,10 @@
 void AudioController::PlaySound(const engine::AudioClip* clip, AudioType type, float volumePercentage,
                                 float pitch) {
     engine::AudioSource* source = Instance().GetAudioSource();
-    SetSourceDefaultSettings(*source, type);
-    // The stored volume is already in place, so the factor scales it: a stored 0.8 with
-    // volumePercentage 0.5 plays at 0.4.
-    source->volume *= volumePercentage;
-    source->clip = clip;
+    // A stored 0.8 with volumePercentage 0.5 plays at 0.4. When the setting changes to 0.6 during the
+    // clip, it goes on at 0.3.
+    Prepare(*source, clip, type, volumePercentage);
+    // Set after Prepare, whose defaults put the pitch back to 1.
     source->pitch = pitch;
     source->Play();
     AddSound(source);
@@ -267,8 +363,8 @@
 
 AudioCase AudioController::PlaySmartSound(const engine::AudioClip* clip, AudioType type) {
     engine::AudioSource* source = Instance().GetAudioSource();
-    SetSourceDefaultSettings(*source, type);
-    // The handle's constructor sets the clip, so it must come after the defaults, which clear it.
+    Prepare(*source, clip, type, 1.0f);
+    // The handle's constructor sets the same clip again, which changes nothing.
     AudioCase audioCase(clip, source, type);
     audioCase.Play();
     AddSound(source);
@@ -279,18 +375,14 @@
 // caller stops it first.
 void AudioController::PlayMusic(const engine::AudioClip* clip, float volumePercentage) {
     engine::AudioSource* source = Instance().GetAudioSource();
-    SetSourceDefaultSettings(*source, AudioType::Music);
-    source->volume *= volumePercentage;
-    source->clip = clip;
+    Prepare(*source, clip, AudioType::Music, volumePercentage);
     source->Play();
     AddMusic(source);
 }
 
 AudioCase AudioController::PlaySmartMusic(const engine::AudioClip* clip, float volumePercentage) {
     engine::AudioSource* source = Instance().GetAudioSource();
-    SetSourceDefaultSettings(*source, AudioType::Music);
-    source->volume *= volumePercentage;
-    source->clip = clip;
+    Prepare(*source, clip, AudioType::Music, volumePercentage);
     AudioCase audioCase(clip, source, AudioType::Music);
     audioCase.Play();
     AddMusic(source);
@@ -534,14 +626,18 @@
 }
 
 void AudioController::SetVolumeForAudioType(float volume, AudioType type) {
-    // Any type other than Sound selects the music list. Idle pool sources that are not listed need
-    // no update, because they read the stored volume when next played.
-    for (engine::AudioSource* source : type == AudioType::Sound ? activeSounds : activeMusic) {
-        source->volume = volume;
-    }
+    // Both lists are searched, because the list does not tell which setting a source follows: a clip
+    // played as a sound may have the music type, and a source that is used again may be in both. A
+    // source in both lists gets the same value twice. Idle pool sources that are not listed need no
+    // update, because they read the stored volume when next played.
+    SourceMixes& mixes = SourceMixes::Of(*this);
+    ApplyVolume(activeSounds, AudioType::Sound, type, volume, mixes);
+    ApplyVolume(activeMusic, AudioType::Music, type, volume, mixes);
     engine::Log::Info("set " + TypeName(type) + "  vol:" + FloatText(volume) + "  " +
                           std::to_string(activeCustomSourcesCases.size()),
                       this);
+    // Lent sources are started by their borrowers, so no factor is recorded for them. They go by the
+    // type of their handle and take the setting as it is.
     for (const auto& audioCase : activeCustomSourcesCases) {
         if (audioCase->type == type) {
             engine::Log::Info("setup: " + audioCase->source->Object().name, this);
